The first page of the Quick Scan and Complete Scan wizards reads the disks when it opens and offers no way to read them again. Someone who connects a drive afterwards has to close the wizard and start over. When no disk or volume is listed, the page does not say so either.

Let the user refresh the list in place, with F5 or from a right-click menu on the tree. The refreshed list comes up expanded, with nothing selected and Next off until a row is chosen. When the list is empty, the title should say so and mention F5.

The file's opening comment says that Initialize builds the tree once from the records that Run copied. That suits disks that do not change while the wizard is open, but this program is used to recover files, and the drive in question is often a removable one. If it is connected a moment too late, nothing on the page reads the disks again. The machine with no listed rows is worse off, because BuildDiskTree then leaves an empty tree and does not tell the user what to do about it.

Most of what a refresh needs already exists. Start can be called again, since the runner's contract says that every call starts a fresh run of the job behind the wait dialog, and the enumeration module's Refresh takes stock of the disks anew. The enumeration methods probably return early while m_vecDisks or m_vecVolumes still holds records, so calling BuildDiskTree a second time would only add the old rows again. A refresh therefore has to empty both lists before it rebuilds.

The order of that emptying matters. Each row keeps a raw pointer to its record in its item data, as the opening comment says, and the records belong to the two vectors. If the vectors were cleared first, the rows would hold dangling pointers until the tree was cleared. So the handler clears m_pDiskTreeWidget first, then m_vecDisks and m_vecVolumes, and only then calls BuildDiskTree. The engine is not affected by the freed records, because IDelvar::Init copies what it is given.

BuildDiskTree itself has one obstacle. Its expandAll and setRootIsDecorated calls sit inside the block guarded by bListed and !m_bTreeConnected, which exists to connect the signals once. On a second build m_bTreeConnected is already true, so the whole block is skipped and the new rows stay collapsed. The root is undecorated by then, so there would not even be an arrow to open them with. I separate the two concerns: the expansion depends on bListed alone, and the connections keep the guard, because connecting twice would call each slot twice per event.

Take a Complete Scan on a machine that has only disk 0, with three partitions. Today the tree shows the row for disk 0 with its three partitions, and it stays like that after disk 1 is connected, because F5 does nothing. With the refresh, F5 clears the tree, runs the job again and lists disk 0 and disk 1, both expanded. Had I left the guard alone, the same two rows would come up collapsed, with the partitions of both disks hidden.

The other example is a page that opens with nothing to list. Today bListed stays false, the block is skipped and the title keeps its usual wording over an empty tree. With the change, the title reads "No disk or partition is listed. Connect the drive and press F5 to refresh the list." I word it as "is listed" and not as "exists", because an empty list can also come from a module that failed to load. If a refresh then finds a drive, the usual title has to return, so the handler captures the label's text when the form is set up and restores it before each rebuild. In that case the signals are connected during the refresh, since m_bTreeConnected is still false.

I use a QAction on the tree rather than a new button. It carries the F5 shortcut, and with Qt::ActionsContextMenu it also appears as Refresh in the right-click menu, so the form's layout stays as it is. The handler can be a lambda in SetupForm, which means the class declaration does not change. The default window-wide shortcut context suits the page: F5 works wherever the focus is in the wizard, but not while the tree is hidden behind another page or the modal wait dialog is open. I turn auto-repeat off so that holding the key down does not start one enumeration after another.

I do not try to select the previous row again. Disk numbers can move when a drive is unplugged and another one is connected, and a silently restored selection could point at a different drive from the one the user chose. Instead the handler turns Next off explicitly, behind a null check on m_pWizard, and the user picks from the new list. The widths of the first two columns also start again from the form's 140 and 125 and are widened to fit the contents, as on the first build.

Two more comments need correcting along with the opening one. The comment on EnumVolumeInfo says that volumes are read once, which becomes false, and the one above BuildDiskTree says that an empty list leaves the signals unconnected, which does not hold for a refresh that comes after a successful build.

A test should trigger the action with a fake enumeration module whose count grows from one disk to two. It should check that there are two top-level rows, that both are expanded, that nothing is selected and that Next is off. A second case should go from no disks to one and check that the title changes back and that selecting the new row turns Next on. A third should click a row after two refreshes, then call OnNext and check that the record given to Init comes from the latest enumeration.

@@ -1,17 +1,20 @@
 /*
  * Runs the first wizard page. The constructor creates the disk-enumeration module and the scan
  * engine by name. Run then copies the module's records into heap objects owned by m_vecDisks or
- * m_vecVolumes. Initialize builds the tree once from those records, and each row keeps a raw
+ * m_vecVolumes. Initialize builds the tree from those records the first time, and the Refresh
+ * action (F5) drops the rows and the records and builds both anew. Each row keeps a raw
  * pointer to its record in its item data. Clicks and selection changes turn Next on or off. OnNext
  * reads the selected row's pointer, writes the raw switch into the global settings, initializes
  * the engine for a disk or a partition, and in Quick mode without types scans at once.
  */
 #include "EnumDiskPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -120,6 +123,29 @@
     pInner->addWidget(m_pDiskTreeWidget);
     pInner->addWidget(m_pCheckBoxRaw);
     pInner->addWidget(m_pCheckBoxSearchByTypes);
+
+    // F5 or the tree's context menu reads the disks again, so a drive connected after the page
+    // opened can be listed. The shortcut works in the whole window while the tree is visible.
+    QAction* pRefresh = new QAction(tr("Refresh"), this);
+    pRefresh->setObjectName("actionRefresh");
+    pRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not start one enumeration after another.
+    pRefresh->setAutoRepeat(false);
+    m_pDiskTreeWidget->addAction(pRefresh);
+    m_pDiskTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The usual title is kept here, because BuildDiskTree replaces it when nothing is listed.
+    connect(pRefresh, &QAction::triggered, this, [this, strTitle = m_pLabelTitle->text()]() {
+        // The rows point to the records, so the rows go first. Run reads the disks again only
+        // when the lists are empty.
+        m_pDiskTreeWidget->clear();
+        m_vecDisks.clear();
+        m_vecVolumes.clear();
+        // The selection is not restored: a disk number may now belong to another drive.
+        if (m_pWizard != nullptr)
+            m_pWizard->SetButtonStatus(CWizard::BTN_NEXT, false);
+        m_pLabelTitle->setText(strTitle);
+        BuildDiskTree();
+    });
 }
 
 // The tree is built only on the first call, so coming back to this page keeps its rows. Next is
@@ -194,8 +220,9 @@
     m_pOmbrel->EndEnum();
 }
 
-// Volumes are read once, with the same count-then-fill steps and clamping as for disks. Dynamic
-// volumes are appended after the basic ones, and only when there is at least one basic volume.
+// Volumes are read only while m_vecVolumes is empty, with the same count-then-fill steps and
+// clamping as for disks. Dynamic volumes are appended after the basic ones, and only when there
+// is at least one basic volume.
 void CEnumDiskPage::EnumVolumeInfo()
 {
     if (m_pOmbrel == nullptr)
@@ -289,8 +316,9 @@
     return pItem;
 }
 
-// The lists read below are filled only by Run. If they are still empty when this runs, no row is
-// listed and the tree's signals stay unconnected.
+// Called by the first Initialize and by every refresh, which empties the tree and the lists
+// before the call. The lists read below are filled only by Run. If they are still empty after
+// Start, no row is listed, the title says so, and no signal is connected here.
 void CEnumDiskPage::BuildDiskTree()
 {
     m_pDiskTreeWidget->setStyleSheet("QTreeWidget::item{height:28px}");
@@ -356,11 +384,17 @@
             m_pDiskTreeWidget->addTopLevelItem(MakePartitionItem(pVolume.get(), nullptr));
         bListed = true;
     }
+    if (bListed) {
+        // New rows come up collapsed, so every build expands them.
+        m_pDiskTreeWidget->expandAll();
+        m_pDiskTreeWidget->setRootIsDecorated(false);
+    } else {
+        m_pLabelTitle->setText(
+            tr("No disk or partition is listed. Connect the drive and press F5 to refresh the list."));
+    }
     // The guard connects the signals only once; connecting twice would call each slot twice per
     // event.
     if (bListed && !m_bTreeConnected) {
-        m_pDiskTreeWidget->expandAll();
-        m_pDiskTreeWidget->setRootIsDecorated(false);
         connect(m_pDiskTreeWidget, &QTreeWidget::itemClicked, this, &CEnumDiskPage::OnItemClicked);
         connect(m_pDiskTreeWidget, &QTreeWidget::itemSelectionChanged, this, &CEnumDiskPage::OnSelectionChanged);
         m_bTreeConnected = true;
